A caller that hands the firmware worker a command can wait far too long or give up too early. If the write result and the answer are signalled before the caller looks, it sits out the whole command time although the answer is there. A completion belonging to something else fails a command whose answer is still on its way. A caller that is parking the worker, or waiting for its write, can also be left to its time-out when the worker stops. Waits should end when their outcome is known, within the command time. The self-test keeps its time per signal.

Three of the caller side's waits matter here: Park polls until the worker is parked, Run waits for the write result, and WaitAnswer waits for the answer. The last two rest on m_hEventFunction, and the present code reads too much into one signal of that event. It takes the first signal as the write result and, for any answer other than the self-test, the second one as the answer.

m_hEventFunction is an auto-reset event, so it remembers that it was set but not how often. The worker holds an answer back until the write result is taken, but that hold is limited in time, as the machine's description says. If the caller is scheduled late, the worker can move on and signal the answer while the write signal is still untaken. Two signals then become one.

With m_iCommandMs at 8000 the effect is easy to follow. The Wait in Run takes the merged signal and Written() is true. WaitAnswer, asked for DIP, goes straight into a second Wait without asking the decoder first. Nothing signals again, so it sits there for 8000 ms, and only then does Valid(answer) report that the answer has been there all along. The command succeeds, eight seconds late.

The opposite fault is in the same branch. A completion does not have to be the awaited answer, because the machine also lets the answer to a touch report request complete a wait. Suppose such a completion arrives 30 ms after the write is taken and the DIP answer at 90 ms. The single Wait returns at 30 ms, Valid is false, and the command fails. The self-test branch does not have this problem, because it loops until its answer is valid.

The third gap concerns a worker that stops. Park tests m_bRunning once, before its loop, and never again. With m_iParkTries at 800 and m_iParkSleepMs at 11, a worker that ends during the third try leaves the caller sleeping for almost 8.8 seconds. Run has a similar hole: if the worker ends after Park but before the hand-over, the request is posted and no thread is left to write it, so the caller spends its full command time. Stop wakes the worker's event and cancels its read, but it does nothing for m_hEventFunction.

All of these have one cure: a signal should mean "look again", and the state machine and the decoder should say whether the wait is over. I put this into a small file-local template, WaitUntil, which checks a condition, waits for the time left, and checks again. Because the condition is checked before the first wait, a merged signal costs nothing. Because it is checked after every signal, a stray one does no harm.

I considered only adding a Valid check in front of the second Wait. That would cure the merged signal but not the stray completion or the stopped worker. Counting signals instead of using an event would keep the assumption that every signal has a known meaning, and it would need changes to the shared members. A file-local helper leaves the class as it is declared.

Looping calls for a limit on the whole wait, otherwise a run of unrelated completions could keep a command alive indefinitely. For the write and for single answers the time therefore counts from the start of the wait. The self-test differs: its present loop starts a full m_iCommandMs after every signal, and a long transfer may depend on that. I keep it with SINCE_SIGNAL, so no self-test gets less time than it has today.

I measure the time with steady_clock rather than the Clock in m_parts. The event waits in real time, while the Clock may be a test's fake that does not advance during an event wait. A deadline taken from such a clock might never be reached. Rounding the remainder up to whole milliseconds avoids a busy loop in the last fraction.

For the write, the condition is Written(), or any state other than REQUEST_POSTED, or a worker that no longer runs. m_bRunning is read before the state, and the order matters. In the other order, a worker could write the request and end between the two reads, and the caller would report a failure for a request that went out. The write's own signal may now arrive only during the answer wait, where it causes one more look and, for the self-test, starts the time again.

For the answer, I accept a valid flag only in ANSWER_WAIT. Before that state the worker is still holding the answer, and withdrawing the request there would skip the hand-over that the machine describes. Run also gives the worker time to park after an answered request, so the decoding pass should be finished before the answer fields are read. REQUEST_FAILED and a stopped worker end the wait as well, and the result is still decided by the same two facts as today: not failed, and valid.

Stop must not wake the caller too early. If it set m_hEventFunction before the join, the worker could still be in the middle of a write, and the caller would look at a state that is about to change. So Stop joins first, then clears m_bRunning, then sets the event. Run resets the event before handing the request over. Either its condition already sees m_bRunning false, or the signal from Stop comes after the reset and ends the wait. Clearing m_bRunning in Stop probably repeats what the thread does when it ends, which is harmless.

In Park the test moves into the loop condition. With the worker ending in the third try, the caller finishes that sleep, leaves the loop, withdraws its pause and returns false after roughly 11 ms instead of several seconds. The early return at the top stays, so a Park without a running worker still dispatches nothing.

Tests should pin down five things. An unrelated completion followed by the real answer must give true. An answer signalled together with the write result must return well inside the command time. A Stop during Park, and a Stop with a request posted, must both return false promptly. A panel that never answers must still give false after about m_iCommandMs. A self-test in which signals keep coming past one m_iCommandMs in total should still succeed, because that is the one wait whose time starts again.

@@ -1,7 +1,12 @@
 // The worker's life, the hand-over of a request from a caller, and what each transition
 // of the machine calls for. The passes themselves are in FirmwareWorkerPass.cpp.
+//
+// A caller's wait goes by the machine and the decoder; the event it waits on only tells it
+// to look at them again, since two signals may become one and a signal may be for another
+// report than the awaited one.
 #include "tabrix/firmware/FirmwareWorker.h"
 
+#include <chrono>
 #include <string>
 
 namespace kv {
@@ -9,6 +14,31 @@
 using State = FirmwareWorkerState;
 using Event = FirmwareWorkerEvent;
 using Answer = CFirmwareReportDecoder::Answer;
+
+namespace {
+
+// What the time of a caller's wait counts from.
+enum class WaitLimit {
+  IN_ALL,        // its start, however many signals come in between
+  SINCE_SIGNAL,  // the last signal
+};
+
+// Waits on the event until done() holds or the time is over; the caller of this looks at
+// the outcome itself. Real time, as the event waits: the link's Clock may be a test's.
+template <typename Done>
+void WaitUntil(CEvent& event, int timeoutMs, WaitLimit limit, Done done) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  auto end = steady_clock::now() + milliseconds(timeoutMs);
+  while (!done()) {
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return;
+    if (event.Wait(static_cast<int>(left)) && limit == WaitLimit::SINCE_SIGNAL)
+      end = steady_clock::now() + milliseconds(timeoutMs);
+  }
+}
+
+}  // namespace
 
 CFirmwareWorker::CFirmwareWorker(FirmwareWorkerParts parts, FirmwareLinkTimeouts timeouts)
     : m_parts(parts), m_timeouts(timeouts),
@@ -40,6 +70,10 @@
   m_hEventThread.Set();
   m_parts.m_port.CancelRead();
   if (m_thread.joinable()) m_thread.join();
+  // A caller may still wait for a request that nobody serves any more. Only now, with the
+  // worker gone, is the state final, so only now is the caller told to look at it.
+  m_bRunning = false;
+  m_hEventFunction.Set();
 }
 
 State CFirmwareWorker::CurrentState() const {
@@ -97,7 +131,8 @@
 
 bool CFirmwareWorker::Park() {
   if (!m_bRunning) return false;
-  for (int i = 0; i < m_timeouts.m_iParkTries; ++i) {
+  // A worker that stops meanwhile does not park any more; the tries left are no use then.
+  for (int i = 0; m_bRunning && i < m_timeouts.m_iParkTries; ++i) {
     Dispatch(Event::PAUSE);  // again each time: a leave ends in IDLE
     // A pass in the middle of its read ends it now rather than at the poll time.
     if (i == 0 && !m_bParked) m_parts.m_port.Wake();
@@ -112,6 +147,7 @@
 bool CFirmwareWorker::Run(const FirmwareRequest& request) {
   const Answer answer = FirmwareCommandInfo(request.m_command).m_answer;
   m_parts.m_decoder.Clear(answer);
+  // Before m_bRunning is looked at below: a Stop that the look misses signals after this.
   m_hEventFunction.Reset();
   {
     std::lock_guard<std::mutex> lock(m_section);
@@ -119,11 +155,14 @@
   }
   if (!Dispatch(Event::REQUEST_HANDED_OVER)) return false;
   m_hEventThread.Set();
-  bool ok = m_hEventFunction.Wait(m_timeouts.m_iCommandMs);
-  {
+  bool ok = false;
+  WaitUntil(m_hEventFunction, m_timeouts.m_iCommandMs, WaitLimit::IN_ALL, [&] {
+    // Read before the state: a worker that ends in between may have written the request.
+    const bool running = m_bRunning;
     std::lock_guard<std::mutex> lock(m_section);
-    ok = ok && m_machine.Written();
-  }
+    ok = m_machine.Written();
+    return ok || m_machine.State() != State::REQUEST_POSTED || !running;
+  });
   const bool answering = ok && answer != Answer::NONE;
   if (answering) ok = WaitAnswer(answer);
   Dispatch(Event::REQUEST_WITHDRAWN);
@@ -136,16 +175,19 @@
 
 bool CFirmwareWorker::WaitAnswer(Answer answer) {
   m_hEventThread.Set();  // the write result is taken
-  auto failed = [this] { return CurrentState() == State::REQUEST_FAILED; };
-  if (answer == Answer::CHECK) {
-    // Records come one per report; each completion is only the end marker.
-    while (!m_parts.m_decoder.Valid(Answer::CHECK) && !failed() &&
-           m_hEventFunction.Wait(m_timeouts.m_iCommandMs)) {
-    }
-  } else {
-    m_hEventFunction.Wait(m_timeouts.m_iCommandMs);
-  }
-  return !failed() && m_parts.m_decoder.Valid(answer);
+  // The self-test records come one per report and may take long: each signal gives that
+  // wait its full time again. Any other answer is a single report.
+  const WaitLimit limit =
+      answer == Answer::CHECK ? WaitLimit::SINCE_SIGNAL : WaitLimit::IN_ALL;
+  WaitUntil(m_hEventFunction, m_timeouts.m_iCommandMs, limit, [&] {
+    const bool running = m_bRunning;  // before the state, as in Run
+    const State state = CurrentState();
+    if (state == State::REQUEST_FAILED || !running) return true;
+    // Not before ANSWER_WAIT: until then the worker holds the answer back. A signal that
+    // leaves the awaited answer invalid was for another report.
+    return state == State::ANSWER_WAIT && m_parts.m_decoder.Valid(answer);
+  });
+  return CurrentState() != State::REQUEST_FAILED && m_parts.m_decoder.Valid(answer);
 }
 
 }  // namespace kv
